When a keep strategy orders the photos, only the proposed lists get their first order across the thread pool. The groups that verification splits off from those lists, and the leftovers proposed again, are still ordered one after another on the calling thread. A strategy may decode pictures to order a list, so a library with many split lists waits on one core. Order those parts across the pool too. The groups, their order and their photos must stay the same. Each part still books its own ordering time, so the profiled times of parts may now overlap.

The first keep order of the candidate lists already runs in parallel: when `pick_mode` is below 8 and an `order_group` hook exists, `order_members` is called for each list inside `parallel::data_pool()`, with the lists of most bytes first. The comment there admits the gap, because it says that parts split off later are ordered one by one. That happens in `group_list`, which calls the `order` lambda for each group smaller than its list, and for each list of leftovers that goes back into `todo`.

The same comment gives the reason why this matters: a strategy's order may look at the members' pictures, and that costs decodes. A prefetch hook can take some of that cost ahead of time, but the first ordering is in the pool precisely because the order itself may still decode. The same argument holds for every part, since a part is ordered by the same hook as its parent list.

The obstacle is the shape of `group_list`. It takes one proposed list from its first verification to its last leftovers before the next list begins, so at any moment it knows only the parts of that one list. Running the pool inside it would help a single large bucket that falls into many parts, but not the more usual case of many small buckets with one or two parts each. To fill the pool, the parts of all open lists have to be gathered before any of them is ordered.

The opposite choice would be to run `group_list` itself in parallel, one task per proposed list. I decide against it. The verification shares one `BandHeads`, and the loop finds out whether a list took a guess by comparing `in.pictures->guesses()` before and after that list. That count belongs to the whole confirm object, so with two lists running at once I could not tell which of them took the guess. Whether `look` may be called from several threads also still has to be checked. Verification therefore stays on the calling thread, and only the ordering goes to the pool.

So I let the lists advance in waves. A wave first runs `verified_groups` on each of its lists in turn and keeps the groups of two or more members. It then orders every group that is smaller than its list in one call. After that it goes over the groups again, compares each new first member with the photo the group was made around, and calls `take_unverified` where the two differ. The leftovers of all lists are ordered in one more call and form the next wave.

This keeps the result the same because `todo` is a first-in, first-out queue. Within one proposed list, the present code handles the list itself, then its leftovers in the order they were pushed, then the leftovers of those. Waves visit the same lists in the same sequence, and each finished group is appended to the `passes` entry of the proposed list it comes from. The later code, which reads `passes` in index order, therefore meets the same groups in the same order, and ties in reclaimable bytes fall as they do today.

Take a strategy mode and two proposed lists, [0, 1, 2, 3] and [4, 5, 6, 7], and say verification splits them into [0, 1], [2, 3] and [4, 5], [6, 7]. Under the present lines, `order` runs four times in a row: twice while the first list is grouped and twice while the second is. Under the new lines, both lists are verified first and then all four parts go to the pool in one call. `passes[0]` still holds the two groups of the first list and `passes[1]` the two of the second.

A change of leader shows the second half of a wave. Say the list [0, 1, 2, 3, 4] gives the group [0, 1, 2, 3] and the single photo 4, and the group's own order is [2, 0, 1, 3]. The photo kept is now 2 instead of 0, so `take_unverified` runs. If only 0 is verified against 2, the group becomes [2, 0] and [1, 3] is proposed again. Today [1, 3] is ordered as soon as it leaves the queue. With waves it is ordered together with the leftovers of the other lists and verified in the next wave.

The memo in `orders` has to survive, because lists that took a guess are grouped again after `settle` and meet many of the same parts. I keep the map and change its use from one list to a batch: every part is looked up, only the lists not met before are ordered, and then each part receives its stored order and time. Pointers into the map stay valid while more entries go in, since `std::map` does not move its nodes. If two equal lists came in one batch, they would share one entry and be ordered once.

Guess tracking needs care, because the asks of different lists now alternate. I compare the count around each single `verified_groups` and `take_unverified` call, and mark the proposed list that the call serves. A list that took a guess in any wave is then returned for the next round, as it is now. Within one list the asks may come in a slightly different sequence, but a `PictureConfirm` that guesses answers Same for any pair not looked at until `settle`, so the sequence should not change a verdict.

Times need a clear rule as well. The first strategy ordering is booked as elapsed time with the first group, and I keep that by clearing the per-list times after booking it. For a part I keep what is booked now, namely the time its own `order_members` call took, measured inside the pool task. Those times can overlap, so the sum of the `group.strategy` entries may exceed the time on the clock. The alternative is to spread the elapsed time over the parts, but then a part's entry would no longer say what its own order cost.

The modes without a strategy order only sort by size or index, or leave the list alone. Sending those to the pool would cost more than it saves, so `order_lists` runs them in a plain loop on the calling thread. Their first order moves ahead of the grouping, but each proposed list keeps its own time, which is added to `pass.after` when the list's groups are made, just as `order(list)` adds it today. An empty batch returns at once, which matters because the last wave always has no leftovers to order.

Concurrency asks nothing new of the hook in principle, since `order_group` is already called from several pool threads for the first orders. A hook that was safe only because a scan had a single proposed list could now be called concurrently for its parts, so any test hook that records its calls should use a lock or an atomic. Memory grows a little, because a wave holds the groups of all open lists at once. Single-member groups are dropped straight after verification to keep that small.

A test should pin down that the groups are equal to those of a sequential reference, with several buckets that split and with a hook that changes the leader, so that leftovers occur. A second case should use a confirm that guesses, and check that `order_group` is called once for each distinct part across the rounds. For the parallelism itself, a hook could wait until two part orders are in progress, with the pool configured to at least two threads. The checks on profiling should count entries rather than compare sums of milliseconds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -26,12 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A member list on its way into its keep order, and the time that order took.
+struct Ordered {
+  std::vector<std::uint64_t> list;
+  Clock::duration took{};
+};
+
+// Whether a keep strategy orders the lists, rather than the size or the index.
+bool strategy_orders(const UnionInput& in) {
+  return in.pick_mode < 8 && in.hooks && in.hooks->order_group;
+}
+
 void order_members(const UnionInput& in, std::vector<std::uint64_t>& members) {
   if (in.pick_mode == kPickBySize) {
     sort_members_by_size(members, in.photos);
   } else if (in.pick_mode == kPickByIndex) {
     std::sort(members.begin(), members.end());
-  } else if (in.pick_mode < 8 && in.hooks && in.hooks->order_group) {
+  } else if (strategy_orders(in)) {
     std::vector<std::size_t> m(members.begin(), members.end());
     in.hooks->order_group(in.photos, m, static_cast<config::PickStrategy>(in.pick_mode));
     members.assign(m.begin(), m.end());
@@ -90,35 +100,42 @@
       if (in.hashes[k].photo < in.photos.size()) flat[fill[root_of[k]]++] = in.hashes[k].photo;
   }
 
-  std::vector<std::vector<std::uint64_t>> candidates;
+  std::vector<Ordered> candidates;
   for (std::size_t r = 0; r < h; ++r) {
     const std::span<const std::uint64_t> m(flat.data() + start[r], count[r]);
-    for (auto& list : candidate_lists(m, dhashes, in.photos)) candidates.push_back(std::move(list));
+    for (auto& list : candidate_lists(m, dhashes, in.photos))
+      candidates.push_back({std::move(list)});
   }
 
   // The strategy's inputs for every member at once; its time is booked with the first group.
   Clock::duration booked{};
-  if (in.pick_mode < 8 && in.hooks && in.hooks->prefetch && in.hooks->order_group) {
+  if (strategy_orders(in) && in.hooks->prefetch) {
     const auto t = Clock::now();
     std::vector<std::size_t> members;
-    for (const auto& list : candidates)
-      if (list.size() >= 2) members.insert(members.end(), list.begin(), list.end());
+    for (const auto& c : candidates)
+      if (c.list.size() >= 2) members.insert(members.end(), c.list.begin(), c.list.end());
     in.hooks->prefetch(in.photos, members, static_cast<config::PickStrategy>(in.pick_mode));
     booked = Clock::now() - t;
   }
 
-  // Every proposed list's first keep order at once, across the pool: a strategy's order may
-  // look at the pictures of a group's members, which costs decodes, and the lists are
-  // independent. Parts split off later are ordered one by one below. The lists of most bytes,
-  // whose looks decode the most, start first, so that none is left to run alone at the end.
-  std::vector<bool> ordered(candidates.size(), false);
-  if (in.pick_mode < 8 && in.hooks && in.hooks->order_group) {
-    const auto t = Clock::now();
+  // Puts lists in their keep order, across the pool when a strategy orders them: its order may
+  // look at the pictures of a list's members, which costs decodes, and the lists are
+  // independent. The lists of most bytes, whose looks decode the most, start first, so that
+  // none is left to run alone at the end. The other orders only sort, and stay on this thread.
+  auto order_lists = [&](const std::vector<Ordered*>& lists) {
+    auto order_one = [&](Ordered& o) {
+      const auto t = Clock::now();
+      order_members(in, o.list);
+      o.took = Clock::now() - t;
+    };
+    if (lists.empty() || !strategy_orders(in)) {
+      for (auto* o : lists) order_one(*o);
+      return;
+    }
     std::vector<std::pair<std::uint64_t, std::size_t>> by_bytes;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i].size() < 2) continue;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
       std::uint64_t bytes = 0;
-      for (const auto p : candidates[i]) bytes += in.photos[p].size;
+      for (const auto p : lists[i]->list) bytes += in.photos[p].size;
       by_bytes.emplace_back(bytes, i);
     }
     std::sort(by_bytes.begin(), by_bytes.end(), std::greater<>());
@@ -127,12 +144,24 @@
           tbb::blocked_range<std::size_t>(0, by_bytes.size(), 1),
           [&](const tbb::blocked_range<std::size_t>& r) {
             for (std::size_t k = r.begin(); k != r.end(); ++k)
-              order_members(in, candidates[by_bytes[k].second]);
+              order_one(*lists[by_bytes[k].second]);
           },
           tbb::simple_partitioner());
     });
-    ordered.assign(candidates.size(), true);
-    booked += Clock::now() - t;
+  };
+
+  // Every proposed list's first keep order. A strategy's are booked with the first group, as
+  // the time they took together; the others each with the groups of their own list.
+  {
+    const auto t = Clock::now();
+    std::vector<Ordered*> first;
+    for (auto& c : candidates)
+      if (c.list.size() >= 2) first.push_back(&c);
+    order_lists(first);
+    if (strategy_orders(in)) {
+      booked += Clock::now() - t;
+      for (auto& c : candidates) c.took = {};
+    }
   }
 
   const VerifyData verify{&dhashes,      &phashes,        &colours,
@@ -141,18 +170,16 @@
 
   // A list's keep order, worked out once per list met: a pass after a look at the pictures
   // meets the same parts again, and the time booked is the time it took the first time.
-  std::map<std::vector<std::uint64_t>, std::pair<std::vector<std::uint64_t>, Clock::duration>>
-      orders;
-  auto order = [&](std::vector<std::uint64_t>& list) -> Clock::duration {
-    auto [it, added] = orders.try_emplace(list);
-    if (added) {
-      const auto t0 = Clock::now();
-      auto ordered = list;
-      order_members(in, ordered);
-      it->second = {std::move(ordered), Clock::now() - t0};
-    }
-    list = it->second.first;
-    return it->second.second;
+  std::map<std::vector<std::uint64_t>, Ordered> orders;
+  auto order_parts = [&](const std::vector<Ordered*>& parts) {
+    std::vector<Ordered*> known, fresh;
+    for (const auto* part : parts) {
+      const auto [it, added] = orders.try_emplace(part->list, *part);
+      known.push_back(&it->second);
+      if (added) fresh.push_back(&it->second);
+    }
+    order_lists(fresh);
+    for (std::size_t i = 0; i < parts.size(); ++i) *parts[i] = *known[i];
   };
 
   // The groups of one proposed list, with the ordering time each books: the time of the parts
@@ -165,49 +192,85 @@
     std::vector<Made> made;
     Clock::duration after{};  // ordering booked after the last group, carried to the next
   };
-  // Each proposed list in its keep order; a group around each photo kept, of the members
-  // verified against it. A group whose own keep order puts another member first keeps only
-  // those verified against that one; the others are proposed again among themselves.
-  auto group_list = [&](std::size_t c) {
-    Pass pass;
-    std::deque<std::pair<std::vector<std::uint64_t>, bool>> todo;
-    todo.emplace_back(candidates[c], ordered[c]);
-    while (!todo.empty()) {
-      auto [list, in_order] = std::move(todo.front());
-      todo.pop_front();
-      if (list.size() < 2) continue;
-      if (!in_order) pass.after += order(list);
-      for (auto& group : verified_groups(list, verify, &heads)) {
-        if (group.size() < 2) continue;
-        const auto kept = group[0];
-        Clock::duration own{};
+  // A list on its way into groups: the proposed list it comes from, its members in keep order,
+  // and the groups verified in it, each with the photo it was made around.
+  struct Found {
+    Ordered group;
+    std::uint64_t kept = 0;
+  };
+  struct Step {
+    std::size_t from = 0;
+    Ordered members;
+    std::vector<Found> found;
+  };
+  std::vector<Pass> passes(candidates.size());
+  // Makes the passes of the chosen proposed lists and returns those that took a guess. A group
+  // around each photo kept, of the members verified against it. A group whose own keep order
+  // puts another member first keeps only those verified against that one; the others are
+  // proposed again among themselves. The lists advance in waves: verified one by one, then
+  // the parts of all of them ordered at once.
+  auto group_lists = [&](const std::vector<std::size_t>& chosen) {
+    std::vector<bool> guessed(candidates.size(), false);
+    auto watch = [&](std::size_t c, auto&& check) {
+      const auto before = in.pictures ? in.pictures->guesses() : 0;
+      auto result = check();
+      if (in.pictures && in.pictures->guesses() != before) guessed[c] = true;
+      return result;
+    };
+    std::vector<Step> wave;
+    for (const auto c : chosen) {
+      passes[c] = {};
+      wave.push_back({c, candidates[c], {}});
+    }
+    while (!wave.empty()) {
+      std::vector<Ordered*> parts;
+      for (auto& step : wave) {
+        const auto& list = step.members.list;
+        auto verified = watch(step.from, [&] { return verified_groups(list, verify, &heads); });
+        for (auto& group : verified) {
+          if (group.size() < 2) continue;
+          const auto kept = group[0];
+          step.found.push_back({{std::move(group)}, kept});
+        }
         // A group of the whole list keeps the list's order; a part has an order of its own.
-        if (group.size() < list.size()) own = order(group);
-        if (group[0] != kept)
-          if (auto rest = take_unverified(group, verify); rest.size() >= 2)
-            todo.emplace_back(std::move(rest), false);
-        if (group.size() >= 2) {
-          pass.made.push_back({std::move(group), pass.after, own});
-          pass.after = {};
+        for (auto& f : step.found)
+          if (f.group.list.size() < list.size()) parts.push_back(&f.group);
+      }
+      order_parts(parts);
+      std::vector<Step> next;
+      for (auto& step : wave) {
+        auto& pass = passes[step.from];
+        pass.after += step.members.took;
+        for (auto& f : step.found) {
+          auto& group = f.group.list;
+          if (group[0] != f.kept) {
+            auto rest = watch(step.from, [&] { return take_unverified(group, verify); });
+            if (rest.size() >= 2) next.push_back({step.from, {std::move(rest)}, {}});
+          }
+          if (group.size() >= 2) {
+            pass.made.push_back({std::move(group), pass.after, f.group.took});
+            pass.after = {};
+          }
         }
       }
-    }
-    return pass;
+      std::vector<Ordered*> rests;
+      for (auto& step : next) rests.push_back(&step.members);
+      order_parts(rests);
+      wave = std::move(next);
+    }
+    std::vector<std::size_t> again;
+    for (const auto c : chosen)
+      if (guessed[c]) again.push_back(c);
+    return again;
   };
   // A look at the pictures that guesses is settled after each round, and only the lists that
   // took a guess are grouped again: the last pass of each list used real verdicts alone.
-  std::vector<Pass> passes(candidates.size());
   std::vector<std::size_t> open;
   for (std::size_t c = 0; c < candidates.size(); ++c)
-    if (candidates[c].size() >= 2) open.push_back(c);
+    if (candidates[c].list.size() >= 2) open.push_back(c);
   std::uint64_t rounds = 0;
   while (!open.empty()) {
-    std::vector<std::size_t> guessed;
-    for (const auto c : open) {
-      const auto before = in.pictures ? in.pictures->guesses() : 0;
-      passes[c] = group_list(c);
-      if (in.pictures && in.pictures->guesses() != before) guessed.push_back(c);
-    }
+    auto guessed = group_lists(open);
     ++rounds;
     if (guessed.empty() || !in.pictures->settle()) break;
     open = std::move(guessed);
